Let the left and right output channels be changed from different threads at the same time. Copies of the controller share one route, yet setting one side today can silently undo what another thread has just set: the other side falls back to its earlier channel, or a whole route that was just chosen disappears. When two threads each change one side, both choices should hold. When a whole route arrives while one side is being changed, the side that stays should come from that new route. Results for a single thread must not change, and the setters must still not block.

The route lives in one atomic cell, `cells_->route`, as a 32-bit word that holds both sides. `set_left_channel` builds a `ChannelRoute::pair` from its argument and from `right_channel()`, then stores the resulting word. `set_right_channel` does the same with `left_channel()`. Each load and each store is atomic, but the sequence from the load to the store is not, so another thread can write the cell in between. The store then overwrites that write without noticing it.

This matters because controllers are meant to be copied and used from anywhere in the program. Copies share the same cells, and there is also a process-wide controller that other parts of the program fetch. I do not know of a place where two threads change the two sides at the same moment today. The interface invites such use, though, and the loss would be silent.

Take a cell that holds left 0 and right 1, the word 0x80000001. Thread A calls `set_left_channel(4)` and reads right 1. Thread B calls `set_right_channel(5)` and reads left 0. A stores left 4, right 1, and then B stores left 0, right 5. The final word is 0x80000005, and A's channel 4 is gone although both calls returned normally. The wanted result is left 4, right 5, the word 0x80040005.

The same gap affects a complete route. Suppose A has read right 1 for `set_left_channel(4)`, and B then stores Stereo with base 2 through `set_channel_route`. A's store replaces that with left 4, right 1, so nothing of B's choice survives. A reasonable outcome is left 4, right 3, because 3 is the right side of the route that B chose. If B's store lands after A's change instead, the route is simply Stereo with base 2, which is the ordinary rule that the last complete route wins.

The natural fix is a compare-exchange loop on the existing cell. It reads the word, computes the new route from exactly that word, and writes only if the cell still holds the word it read. If the exchange fails, it puts the cell's current word into the local variable, and the computation runs again from there. In the first example, B's exchange expects 0x80000001 but finds 0x80040001, so it recomputes with left 4 and writes 0x80040005. In the second, A retries from the stereo word and writes left 4, right 3.

A mutex around the two setters would also work between themselves, but it goes against the promise that setters never block. `set_channel_route` would have to take the mutex too, and so would any code that writes the cell directly through `cells()`. Splitting the route into a left cell and a right cell would be worse: the audio callback reads the route once per buffer, and with two cells it could combine halves of two different routes. Keeping the single word means the callback always gets one complete route.

Changing only the bits of one side with atomic bit operations looks tempting, since a pair keeps its left channel from bit 16 upwards and its right channel in the low 16 bits. That only works when the word is already a pair. Stereo with base 2 is the word 5, and putting a left channel into its upper bits would not produce right 3. The setters promise that any kind of route turns into a pair, so the old word has to be decoded first.

The loop cannot call `right_channel()` or `left_channel()` for the side that stays, because each of them loads the cell on its own. The value they return might then belong to a different word from the one that the exchange compares with. I therefore need the two switches over `route.kind` as functions of a given `ChannelRoute`. I put them in the unnamed namespace as `left_of` and `right_of`, and the two getters call them on the word they load. This keeps one definition of each side, and the class itself gains no member.

The loop goes into a small template, `update_route`, which takes the cell and a function from the old route to the new one. Both setters pass a lambda that differs only in which side it replaces, so the retry logic exists once. I use `compare_exchange_weak`, because a spurious failure only costs one more pass through a loop that is there anyway. The default memory order stays, as in the plain loads and stores that the setters use now. A pass normally repeats only when the word has changed in the meantime, so no thread waits for another to release anything.

If the word changes and then changes back before the exchange, the exchange succeeds, and that is correct: the new route depends only on the word's value, not on its history. If two threads both set the left side, one of them still wins, as it should, and the right side is untouched. The masks stay in the setters. `set_left_channel(0x18005)` still gives left 5, because 15 bits are kept, and `set_right_channel(0x10007)` still gives right 7, because 16 bits are kept.

For one thread nothing is different. With Stereo at base 2, `set_left_channel(5)` reads right 3 and stores left 5, right 3 today. Under the loop the first word read decodes to the same route, `right_of` gives 3, and the same pair is written. Direct still counts as left 0 and right 1, and Mono with base 2 gives 2 on both sides. One limit remains: calling `left_channel()` and then `right_channel()` is still two separate loads, so a caller that needs both sides from one moment should decode a single read of the cell.

A test should start two threads on copies of one controller, let one set only left channels and the other only right channels many times, and check after joining that the cell holds the last value of each. It cannot force the bad interleaving, so a pass under the present code would prove little, but the result must hold on every run of the new code. Single-threaded cases should keep pinning the conversion from Direct, Stereo, Mono and Pair, together with the two masks.

@@ -1,7 +1,8 @@
 /*
  * Moves output settings between the program and the audio side. The enabled flag and the route go
  * straight into the shared cells, while device, sample rate and buffer size travel as commands to
- * the worker. The getters read only the cells, so a value just sent may not show yet. A
+ * the worker. The getters read only the cells, so a value just sent may not show yet. One side
+ * of the route can change while another thread changes the other, and both changes hold. A
  * process-wide slot publishes one installed controller through an atomic pointer.
  */
 #include "framework/standalone/output_controller.h"
@@ -14,6 +15,44 @@
 
 constexpr std::uint32_t kLeftMask = 0x7FFF;
 constexpr std::uint32_t kRightMask = 0xFFFF;
+
+// The sides of a route that has already been read, so that a caller can take one from the very
+// word it is about to replace.
+std::uint32_t left_of(const ChannelRoute& route) {
+  switch (route.kind) {
+    case ChannelRoute::Kind::Direct:
+      return 0;
+    case ChannelRoute::Kind::Stereo:
+    case ChannelRoute::Kind::Mono:
+      return route.base;
+    case ChannelRoute::Kind::Pair:
+      return route.left;
+  }
+  return 0;
+}
+
+std::uint32_t right_of(const ChannelRoute& route) {
+  switch (route.kind) {
+    case ChannelRoute::Kind::Direct:
+      return 1;
+    case ChannelRoute::Kind::Stereo:
+      return route.base + 1;
+    case ChannelRoute::Kind::Mono:
+      return route.base;
+    case ChannelRoute::Kind::Pair:
+      return route.right;
+  }
+  return 1;
+}
+
+// Replaces the route in the cell with `change` of it, as one atomic step. A failed exchange loads
+// the word that is there now into `seen`, and `change` runs again on that one.
+template <class Change>
+void update_route(std::atomic<std::uint32_t>& cell, const Change& change) {
+  std::uint32_t seen = cell.load();
+  while (!cell.compare_exchange_weak(seen, change(ChannelRoute::from_word(seen)).word())) {
+  }
+}
 
 }  // namespace
 
@@ -56,43 +95,27 @@
 // The device channel of the route's left side, whatever its kind: Stereo and Mono with base 2 both
 // give 2.
 std::uint32_t OutputController::left_channel() const {
-  const ChannelRoute route = ChannelRoute::from_word(cells_->route.load());
-  switch (route.kind) {
-    case ChannelRoute::Kind::Direct:
-      return 0;
-    case ChannelRoute::Kind::Stereo:
-    case ChannelRoute::Kind::Mono:
-      return route.base;
-    case ChannelRoute::Kind::Pair:
-      return route.left;
-  }
-  return 0;
+  return left_of(ChannelRoute::from_word(cells_->route.load()));
 }
 
 // The right side's counterpart: with base 2, Stereo gives 3 and Mono gives 2 again.
 std::uint32_t OutputController::right_channel() const {
-  const ChannelRoute route = ChannelRoute::from_word(cells_->route.load());
-  switch (route.kind) {
-    case ChannelRoute::Kind::Direct:
-      return 1;
-    case ChannelRoute::Kind::Stereo:
-      return route.base + 1;
-    case ChannelRoute::Kind::Mono:
-      return route.base;
-    case ChannelRoute::Kind::Pair:
-      return route.right;
-  }
-  return 1;
+  return right_of(ChannelRoute::from_word(cells_->route.load()));
 }
 
 // The side that stays is read back from the current route, so any kind of route turns into a pair:
-// Stereo with base 2 and a new left channel 5 becomes left 5, right 3.
+// Stereo with base 2 and a new left channel 5 becomes left 5, right 3. If another thread stores a
+// route meanwhile, the side that stays comes from that one.
 void OutputController::set_left_channel(std::uint32_t channel) const {
-  cells_->route.store(ChannelRoute::pair(channel & kLeftMask, right_channel() & kRightMask).word());
+  update_route(cells_->route, [channel](const ChannelRoute& route) {
+    return ChannelRoute::pair(channel & kLeftMask, right_of(route) & kRightMask);
+  });
 }
 
 void OutputController::set_right_channel(std::uint32_t channel) const {
-  cells_->route.store(ChannelRoute::pair(left_channel() & kLeftMask, channel & kRightMask).word());
+  update_route(cells_->route, [channel](const ChannelRoute& route) {
+    return ChannelRoute::pair(left_of(route) & kLeftMask, channel & kRightMask);
+  });
 }
 
 void OutputController::set_channel_route(const ChannelRoute& route) const {
